The fake USB bus lets printer code break rules that a real bus enforces. A handle can write or read without having claimed anything, through an endpoint the device does not have, or in the wrong direction. It can claim an interface missing from the descriptors, free its claim by naming another interface, and change the configuration while holding a claim. A test therefore passes on code that would fail with a real printer. The fake should refuse such transfers with a Fault, such claims with "Entity not found" and such configuration changes with "Resource busy", and ignore a mismatched release. Correct callers and scripted failures should behave as before.

The fake handle acts out failures that a test scripts, but it hardly checks whether the code under test uses the bus properly. Both bulk_write and bulk_read leave their endpoint parameter unnamed, so neither can look at it. They also start on the scripted outcome straight after taking the lock, without asking whether this handle holds a claim. The same looseness shows in claim_interface, which never compares number with the device's descriptors, and in release_interface, which ignores the number it is given.

This matters because the fake stands in for hardware. If printer code picks the IN address for a write, skips the claim, or claims the wrong interface number, the tests still pass and the mistake only appears with a printer attached. The information needed to catch this is already there: each device record carries its UsbDeviceInfo, with interface numbers, endpoint addresses and transfer types.

Take a device whose only interface is number 0, with bulk OUT 0x01 and bulk IN 0x82, and a script of {nullopt, TimedOut} in write_results. A handle that has claimed nothing calls bulk_write on 0x01. Today the first entry means success, so the write is recorded as if all were well. With the new check the call returns Fault, nothing is recorded, and both scripted entries are still waiting for the first proper write. A handle that has claimed interface 0 and writes to 0x01 goes through the script as it does now.

Reads work the same way. On that device, with a reply of "OK" scripted, a bulk_read on 0x01 returns "OK" today, although 0x01 is an OUT endpoint. Afterwards it returns Fault, while a claimed read on 0x82 still gets "OK". The check has to come before the read_hangs branch, because otherwise a read that can never start would wait out its whole limit and report TimedOut, which points the developer at the wrong problem.

I place the check directly after the lock in both transfer functions, ahead of anything scripted. A transfer that the host refuses never reaches the device, so it should not use up an entry of write_results. If it did, one wrong call would shift every later outcome in the script, and the test would fail somewhere far from the cause. It also has to run under the mutex, since claimed_ changes under that lock and the code under test may work on another thread.

For the error value I choose among the existing enumerators. Cancelled, TimedOut, Stall and Disconnected each describe a specific event that has not happened here, and printer code may well react to them in its own way. Fault fits a broken rule better than Unknown, which would say only that nobody knows what went wrong. A test that scripts Fault itself cannot tell the two apart by the error alone, but the script left in write_results shows which one it was.

The lookup has to be lenient in two places. UsbConfigDesc holds no configuration value, so I cannot tell which configuration the value given to set_configuration selects, and I therefore accept the interface from any configuration. UsbHandle likewise has no call that selects an alternate setting, so the endpoints of all settings of the claimed number count. Being stricter would mean guessing, and could refuse code that picks an endpoint correctly from the descriptors.

In claim_interface the scripted claim_error stays first, so a test that sets it gets exactly its own text. The descriptor check comes next and the busy check last. With the device above, claim_interface(3) today goes on to the busy check with no regard for the 3. Afterwards it fails with "Entity not found" and leaves busy_refusals alone, because a missing interface is not a refusal caused by another holder. A claim on interface 0 meets the same busy check as before.

For release_interface, the present guard only asks whether the handle has a claim at all. A handle that holds interface 0 and releases 1 therefore counts a release and frees the device, which hides a mismatch between the two calls. Comparing claimed_ with number covers both situations in one condition, since an empty optional is unequal to any number. The destructor is unaffected, because it passes the number the handle itself claimed.

The remaining rule is the configuration. libusb reports busy when the configuration is changed while interfaces are claimed, so set_configuration now returns "Resource busy" if this handle has a claim. I look only at this handle's claimed_ and not at the device-wide claimed flag. A second handle that sets its configuration while the first holds the device must still get as far as its own claim, because that is where busy_refusals counts it. The function now takes the mutex as well, because it reads claimed_.

An alternative is to count refused transfers in the device record and leave their results alone. That needs a new field in FakeUsbDevice, and each test would have to remember to look at it. Returning an error makes the mistake visible through the result that printer code already handles, and every test that goes through the bus gets the check without asking for it. The declarations in the header stay as they are.

The risk lies in existing tests that lean on the looseness. Printer code probably chooses its interface and endpoints from the descriptors and claims before it transfers, in which case nothing changes for it. The tests build their devices with printer_device, which describes a class 7 interface with a bulk OUT endpoint and, unless asked otherwise, a bulk IN endpoint. Any test that drives a handle directly still has to be checked for a transfer without a claim.

Tests for the fake itself should pin down that an unclaimed write returns Fault and leaves writes and write_results untouched, and that a claimed write on 0x82 or a read on 0x01 does the same. They should also cover a claim on an interface that is not described, a release with the wrong number that leaves claimed true and releases unchanged, and a configuration change that is refused during a claim and accepted once the claim is released. An unclaimed read with read_hangs set should return at once.

@@ -1,14 +1,43 @@
 /*
  * Acts out a USB bus in memory so that printer code can run against scripted failures. The bus
  * hands out handles that share ownership of a device record with the test, which sets outcomes
- * there beforehand and reads the counters and written data afterwards. Claims, releases and
- * transfers take the device's mutex, so the code under test may do them on another thread.
+ * there beforehand and reads the counters and written data afterwards. The bus also holds the code
+ * under test to the rules of a real one: a handle claims an interface that the descriptors name,
+ * and transfers only through the bulk endpoints of the interface it holds. Claims, releases,
+ * configuration changes and transfers take the device's mutex, so the code under test may do them
+ * on another thread.
  */
 #include "support/devices/fake_usb.hpp"
+
+#include <algorithm>
 
 namespace plenwarth::test {
 
 namespace {
+
+enum class Direction : std::uint8_t { Out, In };
+
+// The settings of interface `number`. UsbConfigDesc has no configuration value to compare with the
+// one a handle has set, and UsbHandle cannot select an alternate setting, so the settings of every
+// configuration count.
+std::vector<const UsbInterfaceDesc*> settings_of(const UsbDeviceInfo& info, std::uint8_t number) {
+    std::vector<const UsbInterfaceDesc*> out;
+    for (const auto& config : info.configs)
+        for (const auto& itf : config.interfaces)
+            if (itf.number == number) out.push_back(&itf);
+    return out;
+}
+
+// Whether interface `number` has a bulk endpoint at `address` that carries data in `direction`.
+bool has_bulk_endpoint(const UsbDeviceInfo& info, std::uint8_t number, std::uint8_t address,
+                       Direction direction) {
+    const auto matches = [&](const UsbEndpointDesc& ep) {
+        return ep.address == address && ep.is_bulk() && ep.is_in() == (direction == Direction::In);
+    };
+    return std::ranges::any_of(settings_of(info, number), [&](const UsbInterfaceDesc* itf) {
+        return std::ranges::any_of(itf->endpoints, matches);
+    });
+}
 
 class FakeHandle final : public UsbHandle {
 public:
@@ -19,14 +48,20 @@
     }
     std::optional<int> active_configuration() override { return configured_; }
     Status set_configuration(int value) override {
+        std::lock_guard lock(d_->mutex);
+        // Only this handle's own claim counts: a handle that finds the device taken is to learn so
+        // from claim_interface(), which counts the refusal.
+        if (claimed_) return fail("Resource busy");
         configured_ = value;
         return {};
     }
-    // The claim covers the whole device, whatever the interface number. A scripted claim_error
-    // comes before the busy check, so it adds nothing to busy_refusals.
+    // The claim covers the whole device, whichever of its interfaces is named. A scripted
+    // claim_error comes first, then the check that the descriptors name the interface. Both come
+    // before the busy check, so they add nothing to busy_refusals.
     Status claim_interface(std::uint8_t number) override {
         std::lock_guard lock(d_->mutex);
         if (d_->claim_error) return fail(*d_->claim_error);
+        if (settings_of(d_->info, number).empty()) return fail("Entity not found");
         if (d_->claimed) {
             ++d_->busy_refusals;
             return fail("Resource busy");
@@ -36,20 +71,24 @@
         claimed_ = number;
         return {};
     }
-    void release_interface(std::uint8_t) override {
+    void release_interface(std::uint8_t number) override {
         std::lock_guard lock(d_->mutex);
         // A handle without a claim changes nothing, so it cannot free the interface another handle
-        // holds.
-        if (!claimed_) return;
+        // holds. Naming an interface other than the claimed one changes nothing either, so the
+        // device stays claimed and the mismatch shows in the counters.
+        if (claimed_ != number) return;
         ++d_->releases;
         d_->claimed = false;
         claimed_.reset();
         d_->changed.notify_all();
     }
-    std::expected<std::size_t, UsbTransferError> bulk_write(std::uint8_t, std::string_view data,
+    std::expected<std::size_t, UsbTransferError> bulk_write(std::uint8_t endpoint,
+                                                            std::string_view data,
                                                             std::chrono::milliseconds,
                                                             std::stop_token) override {
         std::lock_guard lock(d_->mutex);
+        // A refused write never reaches the device, so it uses up no entry of write_results.
+        if (auto error = refusal(endpoint, Direction::Out)) return std::unexpected(*error);
         // An empty entry means success: with {nullopt, TimedOut} the first write is recorded, the
         // second fails without a record, and the third is recorded.
         if (!d_->write_results.empty()) {
@@ -60,10 +99,12 @@
         d_->writes.emplace_back(data);
         return data.size();
     }
-    std::expected<std::string, UsbTransferError> bulk_read(std::uint8_t, std::size_t max,
+    std::expected<std::string, UsbTransferError> bulk_read(std::uint8_t endpoint, std::size_t max,
                                                            std::chrono::milliseconds limit,
                                                            std::stop_token stop) override {
         std::unique_lock lock(d_->mutex);
+        // Checked before read_hangs: a read that cannot start fails at once instead of timing out.
+        if (auto error = refusal(endpoint, Direction::In)) return std::unexpected(*error);
         if (d_->read_hangs) {
             // Nothing ever arrives: only the limit or a stop request ends the wait.
             d_->changed.wait_for(lock, stop, limit, [] { return false; });
@@ -79,6 +120,15 @@
     }
 
 private:
+    // The error of a transfer that breaks the rules of the bus, or nothing when it may start: the
+    // handle must hold a claim, and the claimed interface must have `endpoint` as a bulk endpoint
+    // in `direction`. The caller holds the device's mutex.
+    std::optional<UsbTransferError> refusal(std::uint8_t endpoint, Direction direction) const {
+        if (claimed_ && has_bulk_endpoint(d_->info, *claimed_, endpoint, direction))
+            return std::nullopt;
+        return UsbTransferError::Fault;
+    }
+
     std::shared_ptr<FakeUsbDevice> d_;
     std::optional<int> configured_;
     std::optional<std::uint8_t> claimed_;
